The direct tests of `TToneMapper` feed it only 16-bit samples, three to a pixel, and read back only three bytes. The mapper also promises to carry alpha, to give opaque pixels where the samples have no alpha, and to take 8-bit samples, but no direct test checks these promises. A mistake there would spoil transparent HEIF, AVIF or JPEG XL pictures while the colour rules still pass. Please cover alpha beside the documented colour rules, and 8-bit rows of several pixels with and without alpha on either side. The present expectations must stay as they are.

The `pixel` lambda in `FollowsTheDocumentedRules` builds a `TToneMapper`, puts red, green and blue in a `uint16_t` array and calls `Row` with 3 channels in, 3 channels out and a width of 1. It then returns the three bytes with red first. The PQ ramp that closes the test reads its result from `bgr[1]` and also looks only at colour. So the direct checks cover the colour arithmetic and nothing about how samples are laid out.

The interface of `TToneMapper` promises more than that. `Row` has an overload for `uint8_t` samples beside the one for `uint16_t`. When `destChannels` is 4 it writes a fourth byte, which is the fourth sample rounded as it is, or 255 when the source has only 3 channels. The HEIF and JPEG XL readers both keep the alpha their files declare, so these layouts matter to real pictures. Tests that decode whole files probably reach some of them, but only where the external encoders are installed, and a failure there would not point at the mapper.

The cheapest place to check alpha is `pixel` itself, because every colour rule that calls it then gets the alpha check too. A separate table of alpha cases would have to repeat the primaries, transfers and sample values already written for the colours. I keep the return value as three colours, since widening it would force every present expectation to change for no gain. The extra checks use `EXPECT_EQ`, which is safe inside a lambda that returns a value, whereas an `ASSERT_` macro would not compile there.

For the alpha sample I use `max / 3`. The usual full-scale values 255, 1023 and 4095 all divide by 3, so the expected byte is exactly 85 at any of these depths and no rounding tolerance is needed. It is also neither 0 nor 255, so a mapper that drops alpha or forces it opaque fails. Passing it through a transfer curve, as if it were a colour, should also move it away from 85.

Take a maximum of 1023 with primaries 1, transfer 13 and samples 1023, 512 and 0. Today `pixel` makes one call, gets blue 0, green 128 and red 255, and returns 255, 128, 0. With the new checks it still returns those values, but it also sends 1023, 512, 0 and 341 through the four-channel path and expects 0, 128, 255 and 85 in `bgra`. The three-sample source written to four channels must give the same colours followed by 255.

The lambda's calls are one pixel wide and use 16-bit samples, so they cannot show a wrong step from one pixel to the next, nor anything about the 8-bit overload. I want a separate test for those. It holds twelve values, which make four pixels of three samples or three pixels of four, and runs them through both overloads for each combination of 3 or 4 channels in and out. The 16-bit row serves as the reference, because `FollowsTheDocumentedRules` already checks that overload's colours.

Comparing the two overloads alone would miss a fault they share, so the new test also checks the alpha byte against the input. With a maximum of 255, rounding changes nothing: the second four-sample pixel, 10, 220, 130, 85, must keep 85. When the same twelve values are read as three-sample pixels, each alpha byte must be 255. I run this for sRGB, Display P3, PQ and HLG, so that plain rounding, the change of primaries and both high dynamic range curves are each exercised.

Exact equality between the overloads is a fair demand, since the mapper declares a single `Convert` template for both sample types and both calls use the same mapper object. None of this needs an external tool, so it runs on any machine. The comment above the rules test and the summary at the top of the file should mention alpha and sample widths, so that they still describe what is covered.

@@ -3,7 +3,8 @@
 // Pillow and ImageMagick write, compared with the same libraries' own
 // decoders (dwebp, heif-convert, avifdec, djxl) within one level; the EXIF
 // orientation and the HEIF rotation, the embedded ICC profile and the nclx
-// colour through the squeeze pipeline; bad and cut files. Tests that need a
+// colour through the squeeze pipeline; bad and cut files; the tone mapper's
+// colour rules, its alpha and its sample widths. Tests that need a
 // tool skip, saying so, when it is missing.
 #include <gtest/gtest.h>
 
@@ -479,13 +480,26 @@
 // rounding for BT.709 primaries; P3 colours taken to BT.709 and clipped;
 // PQ's reference white (203 cd/m^2) at L' = (1 + 1 / W^2) / 2 of white and
 // its 1000 cd/m^2 peak exactly at white (W = 1000 / 203), nothing above it
-// clipped below the peak; HLG's full signal at the same peak.
+// clipped below the peak; HLG's full signal at the same peak. Alpha beside
+// the colours is rounded as it is and changes none of them; samples without
+// alpha give opaque pixels.
 TEST(ToneMapper, FollowsTheDocumentedRules) {
   const auto pixel = [](uint32_t max, int primaries, int transfer, uint16_t r, uint16_t g, uint16_t b) {
     const TToneMapper mapper(max, primaries, transfer);
     const uint16_t src[3] = {r, g, b};
     uint8_t bgr[3];
     mapper.Row(src, 3, bgr, 3, 1);
+    // The same colours with alpha (a third of full scale), and made opaque.
+    const uint16_t withAlpha[4] = {r, g, b, static_cast<uint16_t>(max / 3)};
+    uint8_t bgra[4], opaque[4];
+    mapper.Row(withAlpha, 4, bgra, 4, 1);
+    mapper.Row(src, 3, opaque, 4, 1);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(bgra[k], bgr[k]) << "primaries " << primaries << ", transfer " << transfer << ", byte " << k;
+      EXPECT_EQ(opaque[k], bgr[k]) << "primaries " << primaries << ", transfer " << transfer << ", byte " << k;
+    }
+    EXPECT_EQ(bgra[3], 85) << "primaries " << primaries << ", transfer " << transfer;
+    EXPECT_EQ(opaque[3], 255) << "primaries " << primaries << ", transfer " << transfer;
     return std::array<int, 3>{bgr[2], bgr[1], bgr[0]};
   };
   const auto srgb = [](double linear) {
@@ -532,5 +546,33 @@
   EXPECT_GT(distinctAboveWhite, 20);
 }
 
+// Rows of 8-bit samples map as the same values held in 16 bits do, with or
+// without alpha on either side; alpha comes through unchanged.
+TEST(ToneMapper, EightBitRowsMatchSixteenBitRows) {
+  // Three pixels with alpha, or four without.
+  const std::vector<uint8_t> narrow = {200, 40, 90, 0, 10, 220, 130, 85, 255, 128, 64, 255};
+  const std::vector<uint16_t> wide(narrow.begin(), narrow.end());
+  const struct {
+    const char* what;
+    int primaries, transfer;
+  } colours[] = {{"sRGB", 1, 13}, {"Display P3", 12, 13}, {"PQ", 9, 16}, {"HLG", 9, 18}};
+  for (const auto& c : colours) {
+    const TToneMapper mapper(255, c.primaries, c.transfer);
+    for (const int channels : {3, 4}) {
+      for (const int destChannels : {3, 4}) {
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(channels) + " to " + std::to_string(destChannels));
+        const size_t width = narrow.size() / channels;
+        std::vector<uint8_t> fromNarrow(width * destChannels), fromWide(width * destChannels);
+        mapper.Row(narrow.data(), channels, fromNarrow.data(), destChannels, static_cast<uint32_t>(width));
+        mapper.Row(wide.data(), channels, fromWide.data(), destChannels, static_cast<uint32_t>(width));
+        EXPECT_EQ(fromNarrow, fromWide);
+        if (destChannels == 3) continue;
+        for (size_t x = 0; x < width; ++x)
+          EXPECT_EQ(fromNarrow[4 * x + 3], channels == 4 ? narrow[4 * x + 3] : 255) << x;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelprix
